Creating the installation alert keeps the process-wide configuration locked for the whole time the alert's model is being constructed, although only the list of postpone delays is taken from the configuration at that point. Any other thread that needs the configuration meanwhile has to wait for work that has nothing to do with it. The configuration should be locked by the alert's creation only for as long as it takes to copy that list, and be free again before the model is constructed. The alert must still get the same delays, in the same order, with or without a display.

CreateInstallAlert passes LauncherInfoSingle::Instance()->Fields().autoUpdateDelays straight into std::make_unique<InstallAlertDialog>. Instance() returns a LockedPtr by value, and that accessor holds the configuration's recursive mutex until it is destroyed. Here it is a temporary inside the argument list, so it lives until the end of the full expression. The full expression includes the allocation and the entire InstallAlertDialog constructor, so the lock covers far more than the read it was taken for.

What the constructor does under the lock matters. Its interface says that it starts the countdown from a tray setting, and it keeps a text for each delay. It therefore probably reads a setting and looks up localised texts, which is much more work than copying a few integers. The configuration record has a single lock for everything that describes the installation, so a thread that wants any other field of it waits as well. The cost is contention between threads, not time spent on the creating thread.

The fix is to end the accessor's life before the model is constructed. I put the read into a small static function that holds the accessor in a local variable and returns the vector by value. The return value is copied before the local is destroyed, so the copy is made under the lock and the lock is released when the function returns. CreateInstallAlert stores the result in delays and then moves it into make_unique. The list is still copied out of the configuration once, and after that it is only moved.

Keeping a reference to autoUpdateDelays and dropping the accessor would not avoid that copy, because the constructor takes the list by value, and it would be wrong. Another thread could replace the vector while the constructor's parameter is being copied from it. Keeping a copy of the list in the DesktopTrayDialogs object would avoid the lock on later alerts, but a configuration that is read again would then go unnoticed. Copying the list for each alert keeps it current, and the copy is cheap. Writing the accessor as a local directly in CreateInstallAlert would need an extra block to end its scope, and a later change could easily widen that block again. A function with one job makes the extent of the lock obvious.

Take a configured list of 900 and 3600 seconds. Under the present lines the constructor receives a vector with 900 and 3600, and a second thread that calls Instance() during construction blocks until the make_unique statement has finished. Under the new lines the constructor receives the same two values in the same order, but the second thread waits at most for the copy of two integers. With an empty list the model gets an empty vector in both cases, and under the new lines the lock is held just long enough to find that there is nothing to copy.

One subtle difference remains. Today another thread cannot change the configuration between the reading of the delays and the end of the constructor; afterwards it can. If the language changes at that moment, the texts that the constructor makes may follow the new language while the delays are from just before. Each list is still a consistent copy, and any configuration access inside the constructor probably takes the lock for itself, because Instance() is the way to reach the shared record. I consider that acceptable.

The rest of CreateInstallAlert stays in its order: the model first, then pvt_desktop(), then the view when there is a display. The scheduler, which passes in its tick source and a location uid, gets the same kind of alert back. Since the code now names std::vector and std::int32_t directly, I include their headers, together with those for the other standard types that the file already uses. A comment on the class states the locking rule, so that a later dialog that needs a configuration value follows it.

A test can pin this down through the tick source, which the constructor probably calls to start the countdown. From inside that callable, a second thread asks for Instance(), and the test waits for it with a time limit. It has to be a different thread, because the mutex is recursive and the creating thread would always get through. A second check should confirm that the alert offers the configured delays in their configured order.

@@ -2,6 +2,12 @@
 // at once. Without a display they are what the headless dialogs are.
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Content/Config/LauncherInfo.h"
 #include "Tray/Ui/NotificationArea.h"
@@ -11,15 +17,20 @@
 
 using namespace zm::tray::detail;
 
+// The configuration has one lock for the whole process, and other threads wait for it. This class
+// therefore never holds it while a dialog or its view is made: what a dialog needs of the
+// configuration is copied out first.
 class DesktopTrayDialogs : public TrayDialogs {
  public:
   // Unlike the other dialogs, the alert is returned even without a display, just with no view set.
   // It is not shown here either; that is left to its user.
   std::unique_ptr<InstallAlert> CreateInstallAlert(AppRegistry& registry, IconCache* icons, const zm::String& locUid,
                                                    TickSource ticks) override {
-    // The model comes first because the view is built around a reference to it.
-    auto alert = std::make_unique<InstallAlertDialog>(
-        registry, icons, locUid, std::move(ticks), zm::utils::LauncherInfoSingle::Instance()->Fields().autoUpdateDelays);
+    // A statement of its own: as an argument below, the accessor would keep the configuration
+    // locked until the model's constructor has returned.
+    std::vector<std::int32_t> delays = pvt_postponeDelays();
+    // The model comes before the view because the view is built around a reference to it.
+    auto alert = std::make_unique<InstallAlertDialog>(registry, icons, locUid, std::move(ticks), std::move(delays));
     if (pvt_desktop()) alert->SetView(MakeInstallAlertView(*alert, icons));
     return alert;
   }
@@ -58,6 +69,13 @@
   }
 
  private:
+  // The postpone choices in seconds, as configured now. The copy is made under the configuration's
+  // lock, which is released on return; a reference would not be safe to use after that.
+  static std::vector<std::int32_t> pvt_postponeDelays() {
+    const auto info = zm::utils::LauncherInfoSingle::Instance();
+    return info->Fields().autoUpdateDelays;
+  }
+
   // Tries to start GTK on the first call and keeps that answer. The flag is set even on failure,
   // so a display that appears later is not noticed by this object.
   bool pvt_desktop() {
